When the device-context path draws a frame, each item is finished before the next one begins: its shape, then its symbol, then its category label. A later area therefore paints over the symbols and labels of earlier items, and labels with neighbouring anchors land on top of each other and become unreadable. Please draw symbols above all shapes and keep category labels from overlapping one another. A label should move to another side of its symbol when its usual place is taken, and be left out when no side is free. The highlighted message's labels should get first choice.

The cause is the order of drawing in DrawFrameDC. One loop over frame.items draws the area, corridor or line, then calls DrawSymbol at the anchor, then calls DrawCategoryLabel for anything that is not a kPoint. Everything belonging to item n is on the canvas before item n+1 starts, so the fill of item n+1 goes over the symbol and label of item n wherever they overlap.

The second half of the problem is the label position. It is a fixed offset: the top-left corner goes at anchor.x + 8 and anchor.y - 8, whatever is already there. The label picture is laid down with false for the mask argument, so it is an opaque box. Two areas with close anchors therefore give two boxes of which the later one hides part of the earlier one.

Take two polygons with anchors at (100, 100) and (110, 104), and suppose both labels measure 60 by 15 pixels. Today the first label starts at (108, 92) and the second at (118, 96). The second box covers the first from x = 118 to x = 167 and from y = 96 to y = 106, which is most of its text. Only the start of the first label and a thin strip along its top remain.

I split the work into passes. The existing loop keeps drawing the shapes with their pens and brushes, in the same item order. A second loop puts down every symbol, and a third step places the labels. The hover line still comes after all of that, so it stays on top. Simply sorting the items would not help, because any order that finishes one item before the next lets some shape cover some symbol.

Placing a label requires its size before it is drawn, and DrawCategoryLabel currently measures, caches and draws in one go. I turn it into LabelPicture, which returns the cached or newly made bitmap and leaves the drawing to its caller. The cache key and the size limit stay as they are. The zero-extent case returns an invalid wxBitmap, and the caller checks IsOk, so such a label still draws nothing and also reserves no space.

LabelPicture returns the bitmap by value. A reference into the static vector would be fragile, since push_back can reallocate it and the clear at more than 64 entries empties it. wxBitmap is reference counted, so the copy is cheap.

The placement lives in a small class, LabelLayout, created afresh for each frame. It remembers the anchors of the symbols and the rectangles of the labels placed so far. For each label it tries four places in order: the present one on the right, the mirrored one on the left, centred below, and centred above. Because the present place is tried first, a label with nothing around it appears exactly where it does today. The places below and above use a distance of 12 pixels, because the symbol's halo has a radius of 11.5 and the label should start past it.

A label that avoids other labels can still sit squarely on a neighbour's symbol, so the layout first looks for a place that contains no symbol's anchor. I test the anchor point rather than the whole halo box on purpose. The usual place starts 8 pixels from its own anchor and so already overlaps its own halo slightly. With a box test, two items sharing one anchor would reject the right and left places for both of them. None of the four places contains the label's own anchor, so the point test needs no special case for the owner.

Avoiding symbols is only a preference. If no place is free of both labels and anchors, a second round ignores the anchors and asks only that no placed label is touched. A label is therefore dropped only when all four places meet labels that are already drawn. Dropping it is better than overlapping, because the symbol at the anchor still shows the category, whereas an opaque box over another label damages both.

With the same two polygons the result changes as follows. The first label's usual box runs from (108, 92) to (167, 106) and contains the second anchor (110, 104), so it is passed over. The left place starts at (32, 92) and contains no anchor, so the label goes there. The second label's usual box starts at (118, 96), meets neither the first label nor the anchor (100, 100), and stays where it is today. Both labels can be read in full.

For a crowded case, take five areas that all have their anchor at (200, 200), again with labels of 60 by 15. The places start at (208, 192), (132, 192), (170, 212) and (170, 173), and these four boxes do not touch. Four labels are drawn and the fifth is left out, whereas today all five are stacked at (208, 192). With a label taller than 20 pixels the right-hand box reaches down into the one below, so fewer than four fit around one anchor. The intersection test handles that without any extra rule.

Since labels can now be left out, the order of placement matters. I walk the items twice, first those with highlighted set and then the rest, so the message the user has selected is served before its neighbours. The first label placed in a frame meets no other label, so with a measurable text it always gets a place. Within each group the item order decides, which makes the result repeatable for the same frame.

The cost is a linear scan over the placed labels and the anchors for each candidate place, so it grows with the square of the item count. For the number of items usually in view on a chart that is probably small beside the polygon drawing, so I keep plain vectors rather than a grid. The plug-in's overlay code calls DrawFrameDC with the frame and the hover text and uses its result. The signature and the returned frame.drawn stay the same, so that caller needs no change.

A test can draw hand-built frames into a wxMemoryDC. A single polygon should have its label at the present offset. An area listed after another one and covering its anchor should leave the first symbol's strokes visible. Two labelled items with close anchors should give two boxes that do not overlap, and of several items sharing one anchor, the highlighted one should hold the right-hand place even when it is last in the list. The comment at the top describes the per-item order, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Draws a built Frame onto a wxDC. For each item the area, corridor or line is drawn with a pen
- * and fill taken from the item's colour, then the category symbol goes at the anchor, and a
- * category label goes beside it unless the item is a point. The hover line is drawn last, so it
+ * Draws a built Frame onto a wxDC in passes. First the area, corridor or line of every item is
+ * drawn with a pen and fill taken from the item's colour. Then every item's category symbol goes
+ * at its anchor, and a category label goes beside it at the first free place, unless the item is a
+ * point or no place is free. The hover line is drawn last, so it
  * lies over everything else. Symbols and labels are each rendered once into bitmaps held in
  * function-local caches and then laid down in one call. LegendSize and DrawLegendAt share the same
  * column offsets, so the measured box fits the drawn rows.
@@ -40,8 +41,10 @@
 }
 
 // A category's label on its opaque background, drawn once per category,
-// font and scheme into a picture and then laid down in one call.
-void DrawCategoryLabel(wxDC& dc, MsgType t, wxPoint at) {
+// font and scheme into a picture. It is returned by value, because the
+// cache below may move or drop its own copy when the next label is made.
+// The picture is not valid for a label that measures zero.
+wxBitmap LabelPicture(wxDC& dc, MsgType t) {
   // Each cache key is the category, the native font description, and the foreground and background
   // colours. A change of font or scheme therefore makes a new bitmap instead of reusing a stale
   // one.
@@ -57,14 +60,11 @@
   const wxString font = dc.GetFont().IsOk() ? dc.GetFont().GetNativeFontInfoDesc() : wxString();
   const wxColour fg = Colour(SchemeText()), bg = Colour(SchemeTextBackground());
   for (const Made& m : made)
-    if (m.type == static_cast<int>(t) && m.font == font && m.fg == fg && m.bg == bg) {
-      dc.DrawBitmap(m.bmp, at.x, at.y, false);
-      return;
-    }
+    if (m.type == static_cast<int>(t) && m.font == font && m.fg == fg && m.bg == bg) return m.bmp;
   const wxString text = wxString::FromUTF8(TypeLabel(t));
   const wxSize size = dc.GetTextExtent(text);
   // A label that measures zero in either direction draws nothing and is not cached.
-  if (size.x <= 0 || size.y <= 0) return;
+  if (size.x <= 0 || size.y <= 0) return wxBitmap();
   wxBitmap bmp(size.x, size.y, 24);
   {
     // The memory DC is confined to this block, so the bitmap is released from it before it is
@@ -79,8 +79,62 @@
   // keep changing.
   if (made.size() > 64) made.clear();
   made.push_back({static_cast<int>(t), font, fg, bg, bmp});
-  dc.DrawBitmap(bmp, at.x, at.y, false);
-}
+  return bmp;
+}
+
+// A label beside its symbol starts this far to the side of the anchor and this far above it.
+constexpr int kLabelOffset = 8;
+// A label below or above its symbol keeps this far from the anchor, just past the halo disc.
+constexpr int kLabelClear = 12;
+
+// The category labels of one frame. Each goes to the first free place around its anchor, so no
+// label covers another one.
+class LabelLayout {
+ public:
+  // Every symbol is made known before the first label is drawn, so that labels can spare them.
+  void AddSymbol(wxPoint anchor) { anchors_.push_back(anchor); }
+
+  // Draws the category's label around `anchor`, or nothing when every place meets a label that is
+  // already drawn.
+  void Draw(wxDC& dc, MsgType t, wxPoint anchor) {
+    const wxBitmap bmp = LabelPicture(dc, t);
+    if (!bmp.IsOk()) return;
+    wxRect box;
+    if (!FindPlace(anchor, wxSize(bmp.GetWidth(), bmp.GetHeight()), &box)) return;
+    dc.DrawBitmap(bmp, box.x, box.y, false);
+    placed_.push_back(box);
+  }
+
+ private:
+  bool FindPlace(wxPoint a, wxSize s, wxRect* box) const {
+    // Right, left, below, above. None of them contains the label's own anchor.
+    const wxPoint places[] = {
+        {a.x + kLabelOffset, a.y - kLabelOffset},
+        {a.x - kLabelOffset - s.x, a.y - kLabelOffset},
+        {a.x - s.x / 2, a.y + kLabelClear},
+        {a.x - s.x / 2, a.y - kLabelClear - s.y},
+    };
+    // The second round gives up sparing the symbols, but never the other labels.
+    for (const bool spare_symbols : {true, false})
+      for (const wxPoint& p : places) {
+        const wxRect r(p, s);
+        if (MeetsLabel(r) || (spare_symbols && CoversSymbol(r))) continue;
+        *box = r;
+        return true;
+      }
+    return false;
+  }
+  bool MeetsLabel(const wxRect& r) const {
+    return std::any_of(placed_.begin(), placed_.end(), [&r](const wxRect& o) { return r.Intersects(o); });
+  }
+  // Only the middle of a symbol counts: the usual place already touches the rim of its own halo.
+  bool CoversSymbol(const wxRect& r) const {
+    return std::any_of(anchors_.begin(), anchors_.end(), [&r](const wxPoint& p) { return r.Contains(p); });
+  }
+
+  std::vector<wxPoint> anchors_;
+  std::vector<wxRect> placed_;
+};
 
 // The category symbols of this path, one row per category.
 enum class Part { kRect, kTriangle, kDiamond, kCircle, kLine, kArc };
@@ -289,7 +343,6 @@
     // drawing.
     dc.SetPen(pen);
     dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
-    const wxPoint anchor = Pix(it.anchor);
     if (it.shape == DrawShape::kPolygon || it.shape == DrawShape::kCircle) {
       // A circle also comes through here. Its points are converted, but Area::Draw then uses only
       // the anchor and radius.
@@ -309,11 +362,19 @@
     } else if (it.shape == DrawShape::kPolyline) {
       DrawLine(dc, it, pen, halo);
     }
-    // Every item gets its symbol, including points and any shape not handled above.
+  }
+  // Every item gets its symbol, including points and any shape not handled above. The symbols wait
+  // until all shapes are drawn, so that no later area paints over them.
+  LabelLayout labels;
+  for (const DrawItem& it : frame.items) {
+    const wxPoint anchor = Pix(it.anchor);
     DrawSymbol(dc, it.type, anchor);
-    // The label's top-left corner sits 8 pixels right of the anchor and 8 pixels above it.
-    if (it.shape != DrawShape::kPoint) DrawCategoryLabel(dc, it.type, wxPoint(anchor.x + 8, anchor.y - 8));
-  }
+    labels.AddSymbol(anchor);
+  }
+  // The highlighted message's labels choose their places first, then the others in item order.
+  for (const bool highlighted : {true, false})
+    for (const DrawItem& it : frame.items)
+      if (it.highlighted == highlighted && it.shape != DrawShape::kPoint) labels.Draw(dc, it.type, Pix(it.anchor));
   if (!hover_text.empty()) LabelText(dc, wxString::FromUTF8(hover_text.c_str()), 12, 12);
   // The frame's own drawn flag is passed back unchanged.
   return frame.drawn;
